When Str2Timestamp rejects a compact time stamp, its error text does not help to correct the input. Every rejection has the same wording, whether the stamp is too long, contains a non-digit or has a field out of range. For a short stamp, the text also quotes the completed form, which the user never typed. The error should give the concrete reason, with the offending value and its limit or position, and show the given text where it was completed. The present wording should remain as the start of the message. Which stamps are accepted, and their values, must not change.

Str2Timestamp has four places that reject a stamp, and each of them calls the same parseError lambda without an argument. One is the length check, one is the digit check, one is the month check, and the last covers day, hour, minute and second in a single condition. At each of these places the function knows exactly what is wrong, but that knowledge is lost on return. The reader only learns that the text cannot be parsed as a compact time stamp.

There is a second problem in how the text is quoted. The lambda captures s by reference, and s is completed with the tail of kCompletion after the length check. Any rejection after that point therefore quotes the completed stamp. The text the caller passed appears nowhere if it was shorter than 14 characters. The recursive command passes one part of a split text to this function, so the stamp probably comes straight from a command line, where the user compares the message with what they typed.

Take "2021023" as an example. The completion turns it into "20210231000000", because the single day digit 3 is joined by the 1 of the default day. Today the error reads: parsing time "20210231000000" as "20060102150405": cannot parse "20210231000000" as a compact time stamp. The user sees 14 digits they did not enter and has to find out alone that 31 is not a day in February. With the change, the same text continues with: day 31 is not within 1 to 28 (completed from "2021023"). That names the field and also explains where the 31 comes from.

The other likely mistake is a date with separators, such as "2021-03-15". It has 10 characters, so it passes the length check and is completed to "2021-03-150000", which the present message quotes twice. The new message adds that '-' at position 5 is not a digit, followed by the given text. The position counts from 1 and is valid for the given text too, because completion only appends digits at the end. The first non-digit therefore always lies in the part that the caller supplied.

I keep the present sentence word for word and put the reason after it. Replacing the completed stamp with the given one inside the sentence would be shorter, but anything that looks for the present wording would then stop matching for short stamps. Appending keeps every such prefix or substring check working. A comparison with the complete message would still fail, so I have to check the tests for one. The given text is added only when it differs from s, so a full 14-digit stamp or one that is too long is not quoted a third time.

The reason is passed to parseError as a string, so the sentence still has one home and each check supplies only what it knows. A separate error type with fields for the reason would be possible, but these errors are plain Error::New texts, and nothing here suggests that a caller needs to branch on the cause. For the ranges I use a small helper, RangeFault, which returns an empty string when the value is within its bounds. The bounds in the check and the bounds in the message are then the same arguments and cannot drift apart.

The month check has to stay ahead of the others, because month - 1 is the index into kMonthDays. After it, day, hour, minute and second are tested in the order of the stamp, and the first one that fails is reported. The current condition tests them in that order as well, but the order has no visible effect while all failures read alike. The upper bound for the day is maxDay, so 29 February is reported against 28 in a common year and accepted in a leap year, as it is now.

The offending character needs some care. A printable ASCII character can be quoted directly, but a control character or the first byte of a multi-byte UTF-8 character should not be put into the message alone, since half a character makes the text invalid. DescribeByte therefore writes such a byte in hexadecimal, for example byte 0xE5. For the length check I write "length 15 exceeds 14" and avoid the word characters, because s.size() counts bytes.

The set of accepted stamps does not move. Searching for the first non-digit finds one exactly when the present all_of test fails, and the range bounds are the same numbers. The "*" shortcut returns before any of this, and the empty text still completes to a valid stamp. The result of "202103", which a test compares with 1 March 2021, is computed as before. std::stoi is still reached only with digits, so the comment above the digit check remains true.

New tests should pin down one rejection for each kind of reason: a 15-digit stamp, "2021-03-15", "202113" for the month and "2021023" for the day, plus an hour of 24. They should check the reason and the given text for the short stamps, and that a complete 14-digit stamp carries no "completed from" remark. A case with a non-ASCII byte is also worthwhile, since it takes the hexadecimal branch.

@@ -2,8 +2,9 @@
  * Converts between UTC points in time, calendar fields and text, and supplies the random back-off
  * sleep. FormatTime splits a time with ToCivil and walks the layout token by token; Str2Timestamp
  * goes the other way and checks the fields before UnixSeconds turns them into seconds through
- * DaysFromCivil. The calendar arithmetic is done here, without time-zone data. The random
- * functions share one engine behind a mutex, created at first use.
+ * DaysFromCivil. The error for a rejected stamp says why: its length, the first character that is
+ * not a digit, or the first field out of range. The calendar arithmetic is done here, without
+ * time-zone data. The random functions share one engine behind a mutex, created at first use.
  */
 #include "assist/timeutil.h"
 
@@ -93,6 +94,24 @@
   static std::mt19937_64 engine(
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   return engine;
+}
+
+// Says which field of a stamp misses its bounds, and by what value; empty when it is within them.
+std::string RangeFault(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return std::string(name) + " " + std::to_string(value) + " is not within " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// Names a byte in an error text. Only printable ASCII is quoted as it stands: a control character
+// or a part of a multi-byte character would garble the message.
+std::string DescribeByte(unsigned char ch) {
+  if (ch < 0x80 && std::isprint(ch)) return std::string("'") + static_cast<char>(ch) + "'";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kHex[ch >> 4];
+  out += kHex[ch & 0x0F];
+  return out;
 }
 
 bool StartsWith(std::string_view s, std::string_view p) {
@@ -207,27 +226,48 @@
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   if (s == "*") return defaultValue;
   static constexpr std::string_view kCompletion = "00000101000000";
-  auto parseError = [&] {
-    return Error::New("parsing time \"" + s + "\" as \"20060102150405\": cannot parse \"" + s +
-                      "\" as a compact time stamp");
+  // The trimmed text before its completion, so that an error can show what the caller passed.
+  const std::string given = s;
+  auto parseError = [&](const std::string& reason) {
+    std::string message = "parsing time \"" + s + "\" as \"20060102150405\": cannot parse \"" + s +
+                          "\" as a compact time stamp: " + reason;
+    if (s != given) message += " (completed from \"" + given + "\")";
+    return Error::New(message);
   };
-  if (s.size() > kCompletion.size()) return parseError();
+  if (s.size() > kCompletion.size()) {
+    return parseError("length " + std::to_string(s.size()) + " exceeds " +
+                      std::to_string(kCompletion.size()));
+  }
   // Appends what the stamp lacks: "2021" gets "0101000000" and means midnight on 2021-01-01, while
   // "20211" becomes month 11. An empty text takes the whole completion and gives the first day of
   // year 0.
   s += kCompletion.substr(s.size());
   // With digits alone left, std::stoi below has nothing to throw on.
-  if (!std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-    return parseError();
+  const auto bad =
+      std::find_if_not(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch); });
+  if (bad != s.end()) {
+    return parseError(DescribeByte(static_cast<unsigned char>(*bad)) + " at position " +
+                      std::to_string(bad - s.begin() + 1) + " is not a digit");
+  }
   auto field = [&](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
   const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
   const int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Has to come before the month is used as an index into kMonthDays.
-  if (month < 1 || month > 12) return parseError();
+  std::string fault = RangeFault("month", month, 1, 12);
+  if (!fault.empty()) return parseError(fault);
   const int maxDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > maxDay || hour > 23 || minute > 59 || second > 59) return parseError();
+  // In the order of the stamp, so that the leftmost wrong field is the one reported.
+  const struct {
+    const char* name;
+    int value, low, high;
+  } limits[] = {
+      {"day", day, 1, maxDay}, {"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}};
+  for (const auto& limit : limits) {
+    fault = RangeFault(limit.name, limit.value, limit.low, limit.high);
+    if (!fault.empty()) return parseError(fault);
+  }
   return UnixSeconds(year, month, day, hour, minute, second);
 }
 
